The desktop capture end-to-end test saves three pictures for a person to look at, always in the system's temporary directory and under fixed names. Two runs on one machine overwrite each other's pictures, and a build job cannot point them at a directory it keeps. A slot that fails leaves only the server log. Let LUMO_E2E_PICTURE_DIR name the directory, created when missing, and keep the present place and names when it is unset or empty. When a slot fails with Lumo's window visible, save a picture of that window too. A picture that cannot be written should give a warning, not a failure.

The test takes three pictures: the window with the clipboard popup, the selection overlay in the middle of the drag, and the window after the screen area has been read. Each of them is a `grab().save(...)` on a path built from `QDir::temp()` and a literal file name. No check reads these files, so they exist only for a person who wants to see what the popup or the overlay looked like.

Because both the directory and the names are fixed, a second run on the same machine writes over the pictures of the first. A build job that wants to keep them has to know three paths in a shared directory. The result of `save` is also dropped at each place, so a full disk or a file owned by another user leaves no picture and no message. Someone could then open an old picture and take it for the current one.

One could set `TMPDIR` for the whole process, since `QDir::temp()` follows it. That would move every other temporary file as well, probably including the server's data directory, and it says nothing about pictures. A variable of its own is clearer, and the test already passes `LUMO_` settings to the server and the client through the environment. A command-line option fits less well, because `QTest::qExec` probably receives the program's arguments and rejects those it does not know. I therefore read `LUMO_E2E_PICTURE_DIR` and fall back to `QDir::temp()` when it is unset or empty.

The choice of directory belongs in one place, not in three copies, so I put it in `pictureDir()` and let `savePicture()` build the file name and write the file. The callers pass only the middle part of the name. With the variable unset and a temporary directory of `/tmp`, the popup picture goes to `/tmp/lumo-e2e-capture-popup.png` today, and it goes to the same path afterwards, because `capture-popup` is placed into `lumo-e2e-%1.png`. With the variable set to `out/pictures`, the present code still writes to `/tmp`, while the new code creates `out/pictures` under the working directory and writes `lumo-e2e-capture-popup.png` there.

A picture that cannot be written must not fail the slot. The pictures are no part of what the test claims about the program, and today such a failure passes without notice. A `QVERIFY` on the save would make the result depend on who owns a leftover file in the temporary directory. A warning with the full path is enough. It also covers a directory that cannot be created: I do not test the result of `mkpath`, because the save into the missing directory then fails and reports the path.

The same helper is useful in `cleanup()`. When a slot fails, it prints the last 4000 bytes of the server log, which helps with a wrong translation but says little about a missing button or a label with other text. The window is often still in the state that caused the failure, so I save it as `failed-` plus the slot's name. If `phraseFromAnotherProgramOffersNoSaving` fails while the window is shown, the file is `lumo-e2e-failed-phraseFromAnotherProgramOffersNoSaving.png`. Using the slot's name keeps failures of different slots apart and away from the three ordinary pictures.

The window can also be hidden when a slot fails, because Lumo closes to the tray. `grab()` would still render the hidden widget, and the picture would suggest a window that the user did not have in front of them. I therefore take the failure picture only when `_window->isVisible()` is true. The log is printed first in either case, so the existing output on failure stays and does not depend on the picture.

The checks around the three pictures keep their order and their conditions, and the grabs stay at the same moments, with the overlay still taken before the mouse button is released. I want to confirm two things by hand: a run with the variable naming a directory that does not exist yet should leave the three files there, and a run without it should leave them in the temporary directory. A deliberately broken comparison in the popup slot should then add the failure picture beside them.

@@ -71,6 +71,29 @@
         if (l->isVisible() && l->text() == text)
             return true;
     return false;
+}
+
+// Where the pictures of a run go: the directory named by LUMO_E2E_PICTURE_DIR, created when it is
+// missing, or the system's temporary directory when the variable is unset or empty. A relative
+// name counts from the working directory.
+QDir pictureDir()
+{
+    const QString chosen = qEnvironmentVariable("LUMO_E2E_PICTURE_DIR");
+    if (chosen.isEmpty())
+        return QDir::temp();
+    const QDir dir(chosen);
+    // A directory that cannot be created shows up as a failed save in savePicture().
+    dir.mkpath(u"."_s);
+    return dir;
+}
+
+// Saves what `widget` shows as lumo-e2e-<name>.png. The pictures are for a person to look at and
+// no check reads them, so one that cannot be written gives a warning and the slot goes on.
+void savePicture(QWidget* widget, const QString& name)
+{
+    const QString path = pictureDir().filePath(u"lumo-e2e-%1.png"_s.arg(name));
+    if (!widget->grab().save(path))
+        qWarning().noquote() << "picture not saved:" << path;
 }
 
 // The other program: owns the clipboard with `text` and has the focus.
@@ -192,9 +215,14 @@
 
     void cleanup()
     {
+        if (!QTest::currentTestFailed())
+            return;
         // Prints the last 4000 bytes of the server log for a failed slot.
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << "server log:\n" << QString::fromUtf8(_serverLog.right(4000));
+        qWarning().noquote() << "server log:\n" << QString::fromUtf8(_serverLog.right(4000));
+        // Keeps the window as the failed slot left it. While it is hidden in the tray there is
+        // nothing the user would see, so no picture is taken.
+        if (_window->isVisible())
+            savePicture(_window.get(), u"failed-%1"_s.arg(QString::fromLatin1(QTest::currentTestFunction())));
     }
 
     void closingHidesToTheTray()
@@ -229,7 +257,7 @@
         QVERIFY(popup && popup->isVisible());
         QVERIFY(showsText(popup, u"Dịch từ clipboard"_s));
         QVERIFY(showsText(popup, u"resilient"_s));
-        _window->grab().save(QDir::temp().filePath(u"lumo-e2e-capture-popup.png"_s));
+        savePicture(_window.get(), u"capture-popup"_s);
 
         QPushButton* save = visibleButton(popup, u"Lưu để học"_s);
         QVERIFY(save);
@@ -297,7 +325,7 @@
         xdotool({u"mousemove"_s, u"110"_s, u"130"_s, u"mousedown"_s, u"1"_s, u"mousemove"_s, u"300"_s, u"200"_s,
                  u"mousemove"_s, u"610"_s, u"270"_s});
         QTest::qWait(100);
-        overlay->grab().save(QDir::temp().filePath(u"lumo-e2e-overlay-mid-drag.png"_s));
+        savePicture(overlay, u"overlay-mid-drag"_s);
         xdotool({u"mouseup"_s, u"1"_s});
 
         QTRY_VERIFY_WITH_TIMEOUT(shown() && shown()->source == u"screen"_s, 30000);
@@ -306,7 +334,7 @@
         QCOMPARE(shown()->text.toLower(), u"reading"_s);
         QVERIFY(!shown()->translation.isEmpty());
         QVERIFY(onTop());
-        _window->grab().save(QDir::temp().filePath(u"lumo-e2e-capture-screen.png"_s));
+        savePicture(_window.get(), u"capture-screen"_s);
     }
 
     void trayQuitEndsTheProgram()
